The two RotateInPlaceOnAxis tests repeat their scaffolding. Each writes out the whole scene JSON for a spinning object, and the comparison that treats a quaternion and its negative as one rotation is spelled out at each of the three checks but explained at just one. The cases of the first test also split the expected direction into an axis and a separate sign. A reader has to dig for what differs between the tests. State the shared scene and the comparison once, and give each case its expected turn as one value. All checks, tolerances and scene contents must stay as strict as they are.

Both tests load a scene with one object whose single component is a `RotateInPlaceOnAxis` with `trans` set to "." and `speed` set to 90. The first test builds that JSON from two string pieces around `c.fields`, and the second writes it as one raw string. What really differs is small: the object is called "Mill" or "Sign", the sign is tilted by `[20, 0, 0]`, and the component gets different `axis` and `rotationType` fields. Those differences are buried in brackets, so a change to the common part, such as the speed, has to be made in two places that are formatted differently.

The comparison has the same problem. Each of the three checks takes `std::abs(glm::dot(...))` and expects a value near 1, but the reason for the absolute value is written above the first check alone. Someone who reads the tilted test on its own does not learn why the sign of the dot product is thrown away. I put the expression into `RotationMatch`, with the explanation beside it, and the scene text into `SpinnerScene`, which takes the fields of the object and the fields of the component.

I considered a helper that contains the `EXPECT_NEAR` itself, but a failure would then be reported at a line inside the helper. The first test makes two checks in every pass of its loop, so the reported line is what tells the quarter turn from the turn and a quarter. The later check also streams a message of its own. If the helper only returns a number, each `EXPECT_NEAR` stays in its test with its own tolerance: `1e-4f` for the first check and `1e-3f` for the other two. For a similar reason `SpinnerScene` returns text and does not load it, so each test still owns its fixture and looks up its object by the name that it chose.

The `sign` member of `Case` can go, because a turn by a negative angle about an axis is the same as a turn by the positive angle about the opposite axis. For the anticlockwise case, the present code calls `glm::angleAxis` with -90 degrees and `{0, 1, 0}`, which gives w of about 0.7071 and y of about -0.7071. With 90 degrees and `{0, -1, 0}` the result has the same w and the same y. The two clockwise cases have a sign of 1, so their axes stay as they are and their quaternions do not change. The expected direction is then one value in the table, and a short comment on `axis` says how the opposite direction is written.

For the tilted object, the present JSON has the name "Sign", the rotation `[20, 0, 0]` and a component with `"axis": "y"`. `SpinnerScene` receives `"name": "Sign", "rotation": [20, 0, 0]` as the object fields and `"axis": "y"` as the component fields, and produces the same keys and values in the same order. Only whitespace can differ. The upright case still has no `rotation` key, so I do not bring in an explicit zero rotation that the test did not have before.

The arguments of `SpinnerScene` are raw JSON fragments, and the function places a comma after the object fields and another before the component fields. Both arguments therefore have to hold at least one field, since an empty one would leave a stray comma. Each call passes at least one, and the comment on the function states the requirement. `Load` takes a `std::string_view`, and the temporary string lives until the end of the call, so passing the result directly is safe.

No new case is needed, because the behaviour under test is already pinned down: both directions about y, one direction about z, the state after a full turn and a quarter, and the tilted start. What matters is that the checks keep their strength. If the runtime returns the negative of the expected quaternion, the dot product is about -1 and `RotationMatch` gives about 1, as the inline expression does now. If the mill turned the wrong way for one second, the dot product with the expected quarter turn would be about 0, and the check would still fail.

@@ -16,41 +16,50 @@
 
 namespace {
 
+// The JSON of a scene with one object that spins itself at 90 degrees a second. The arguments are
+// the other fields, at least one each, of the object and of its RotateInPlaceOnAxis component.
+std::string SpinnerScene(const std::string& objectFields, const std::string& spinFields) {
+    return R"({"objects": [{)" + objectFields + R"(, "components": [
+      {"type": "RotateInPlaceOnAxis", "trans": ".", "speed": 90, )" +
+           spinFields + "}]}]}";
+}
+
+// How well two unit quaternions agree as rotations, 1 being the same rotation. A quaternion and
+// its negative are the same rotation, so only the size of the dot product counts.
+float RotationMatch(const glm::quat& a, const glm::quat& b) {
+    return std::abs(glm::dot(a, b));
+}
+
 TEST(RotateInPlaceOnAxis, SpinsAboutItsOwnAxisAtTheSpeedGivenWithEachTurnFromTheStart) {
     struct Case {
         const char* fields;
+        // The expected turn is by a positive angle about this axis; the opposite way negates it.
         glm::vec3 axis;
-        float sign;
     };
     const Case cases[] = {
-        {R"("axis": "y", "rotationType": "anticlockwise")", {0, 1, 0}, -1},
-        {R"("axis": "y", "rotationType": "clockwise")", {0, 1, 0}, 1},
-        {R"("axis": "z", "rotationType": "clockwise")", {0, 0, 1}, 1},
+        {R"("axis": "y", "rotationType": "anticlockwise")", {0, -1, 0}},
+        {R"("axis": "y", "rotationType": "clockwise")", {0, 1, 0}},
+        {R"("axis": "z", "rotationType": "clockwise")", {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         testing_support::RuntimeFixture fixture(GameRegistry());
-        fixture.Load(std::string(R"({"objects": [{"name": "Mill", "components": [
-          {"type": "RotateInPlaceOnAxis", "trans": ".", "speed": 90, )") +
-                     c.fields + "}]}]}");
+        fixture.Load(SpinnerScene(R"("name": "Mill")", c.fields));
         engine::Transform& mill = fixture.Object("Mill").transform();
         // 90 degrees a second: a quarter turn a second, a whole turn in 4 seconds.
         fixture.Seconds(1.0);
-        const glm::quat quarter = glm::angleAxis(glm::radians(90.0f * c.sign), c.axis);
-        // A quaternion and its negative are the same rotation, so only the size of the dot product
-        // counts.
-        EXPECT_NEAR(std::abs(glm::dot(mill.localRotation(), quarter)), 1.0f, 1e-4f);
+        const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), c.axis);
+        EXPECT_NEAR(RotationMatch(mill.localRotation(), quarter), 1.0f, 1e-4f);
         // 5 s in all make one turn and a quarter, which must look like the first quarter.
         fixture.Seconds(4.0);
-        EXPECT_NEAR(std::abs(glm::dot(mill.localRotation(), quarter)), 1.0f, 1e-3f)
+        EXPECT_NEAR(RotationMatch(mill.localRotation(), quarter), 1.0f, 1e-3f)
             << "the next turn starts again from the first rotation";
     }
 }
 
 TEST(RotateInPlaceOnAxis, ATiltedObjectAddsItsOtherAnglesOnEveryTurn) {
     testing_support::RuntimeFixture fixture(GameRegistry());
-    fixture.Load(R"({"objects": [{"name": "Sign", "rotation": [20, 0, 0], "components": [
-      {"type": "RotateInPlaceOnAxis", "trans": ".", "speed": 90, "axis": "y"}]}]})");
+    fixture.Load(SpinnerScene(R"("name": "Sign", "rotation": [20, 0, 0])", R"("axis": "y")"));
     engine::Transform& sign = fixture.Object("Sign").transform();
     const glm::quat start = sign.localRotation();
     // A loop adds (20, 360, 0) about its own axes at 90 degrees a second along that angle
@@ -60,7 +69,7 @@
     // frames, about 0.3 degrees short, which the tolerance takes in.
     fixture.Seconds(loop / 2);
     const glm::quat expected = start * engine::QuatFromEuler({10, 180, 0});
-    EXPECT_NEAR(std::abs(glm::dot(sign.localRotation(), expected)), 1.0f, 1e-3f);
+    EXPECT_NEAR(RotationMatch(sign.localRotation(), expected), 1.0f, 1e-3f);
 }
 
 }  // namespace
